A firmware log block that can't be written completely, for example because the disk fills up, currently leaves its first part in the log file. velAppendFwLogText returns -1, but the fragment stays, and the next block that does get written follows it directly, so the log becomes misleading to read. A failed append should leave the log as it was before the call, as long as nothing else has changed the file meanwhile. If the fragment can't be taken back, the service log should say so. Blocks appended from several threads of the service must not disturb this.

velAppendFwLogText writes a block in a loop, because write may accept fewer bytes than it is asked to. When a call returns zero or fails with anything but EINTR, the function logs one line, closes the descriptor and returns -1. It does nothing about the bytes that earlier rounds of the loop already put into the file. The return value says that the block failed, while the file holds part of it.

A full disk is the ordinary way to get there. The first write stores what still fits and returns a short count, and the next one fails with ENOSPC. Once space is free again, the following block lands right behind the fragment, with no line end between them. Someone reading a firmware log after a failed update then sees two blocks joined in the middle of a line. The caller in fw520Update.cpp appears to call the function as a plain statement, so it probably does nothing about the failure either.

Take a log of 4000 bytes, a file size limit of 4096 bytes and a block of 200 bytes, with SIGXFSZ ignored. The first write stores 96 bytes and the second fails with EFBIG. Today the function returns -1 and the file stays at 4096 bytes, ending in those 96 bytes. With the new code the function still returns -1 and logs the same failure line, but the file is back at 4000 bytes. If the limit is 8192 bytes instead, all 200 bytes are written in both versions and the file ends at 4200 bytes.

The remedy is to remember the file size before the first write and to call ftruncate with that size when the loop fails. Checking for free space beforehand would not do, because the answer can be outdated by the time of the write, and it would not cover quotas, size limits or I/O errors. Writing the block to a temporary file and renaming it would mean copying the whole log for each block, and it would replace a file that the client may have open. Truncation touches only the tail that this call has just produced.

Truncating is safe only if the tail really belongs to this call. The header allows any thread to call these functions, so a second block could otherwise arrive between a short write and the truncation, and it would be cut off as well. I therefore serialise the appends with a process-wide std::mutex, taken after the file has been opened and held until the function returns. One mutex for all files is coarser than necessary, but the blocks are probably small and failures are rare, so a lock per path would not pay for its bookkeeping. It also stops blocks from different threads from mixing when a write comes up short.

The mutex can't cover another process, or code that writes through a descriptor from velOpenFwLogForAppend. For that reason undoAppend compares the current size with the starting size plus the bytes written, and it truncates only when the two agree. In the example above, if another writer adds 10 bytes after the 96, the size is 4106 rather than 4096, and the file is left alone. Losing someone else's text would be worse than keeping a fragment. A small window remains between the comparison and ftruncate. I accept it, since closing it would need the cooperation of the other writer.

An advisory flock on the file would be the alternative for cooperating processes. It would make the service wait on whoever holds the lock, and it would still do nothing about writers that don't take it. The in-process mutex avoids the first drawback, and the size comparison handles the remaining case well enough.

Some details need care. The error text has to be taken from errno before undoAppend runs, because fstat and ftruncate may overwrite errno. If the starting size can't be read, openFileSize returns -1. The append still goes ahead as it does today, and only the undo is given up. If the very first write fails, done is 0, so there is nothing to take back and undoAppend reports success without touching the file. A log that was created for this block stays behind as an empty file, which matches its state just before the first write.

When the fragment can't be removed, the reader of the service log should know that the firmware log is suspect. In that case I log a second line with the number of bytes written and the length of the block. It says that the file may hold only that part, because another writer could have changed the file in the meantime. When the undo succeeds, the existing failure line is enough, and its wording stays the same.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, as in the 4000-byte example, and check for -1 together with the unchanged size and content. After raising the limit it should append another block and check that this block directly follows the old 4000 bytes. A second test can append long blocks from two threads and check that each one appears in one piece. The existing expectations for successful appends and for -1 on a refused path still hold, since a refused path returns before the mutex is taken.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "service/debug.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Serialises the appends of this process. Taking back a failed append relies on its bytes being
+// the last ones in the file, so no other block may be added in between.
+std::mutex appendLock;
+
 bool digits(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
     }
     return true;
+}
+
+// Size of the open file in bytes, or -1 when it can't be read.
+off_t openFileSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Takes back the `done` bytes that a failed append has added to a file of `start` bytes. The
+// file is cut only while those bytes are all that was added: when another writer has changed the
+// size as well, it is left alone. Returns true when nothing of the append remains.
+bool undoAppend(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    if (start < 0 || openFileSize(fd) != start + static_cast<off_t>(done)) return false;
+    int rc;
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -72,17 +97,28 @@
     return fd;
 }
 
+// A block is appended whole or, as far as undoAppend can manage it, not at all: the next block
+// must not continue in the middle of a line that a failed write has left behind.
 int velAppendFwLogText(const char* field64, const char* text, size_t cap) {
     int fd = velOpenFwLogForAppend(field64);
     if (fd < 0) return -1;
+    std::lock_guard<std::mutex> guard(appendLock);
+    // Read under the lock, so that it includes every block appended before this one.
+    const off_t start = openFileSize(fd);
     size_t len = text ? strnlen(text, cap) : 0;
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, text + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            vel_Printf("[error] fw log write to %s failed: %s\n", field64,
-                       n < 0 ? strerror(errno) : "nothing written");
+            // Keep the reason first: undoAppend may change errno.
+            const std::string why = n < 0 ? strerror(errno) : "nothing written";
+            const bool undone = undoAppend(fd, start, done);
+            vel_Printf("[error] fw log write to %s failed: %s\n", field64, why.c_str());
+            if (!undone) {
+                vel_Printf("[error] fw log %s may hold only the first %zu of %zu bytes of a block\n",
+                           field64, done, len);
+            }
             close(fd);
             return -1;
         }
